The two tests of the paced lane's pauses, pacedInOrderWithAPauseBeforeEach and longerPauseAheadOfTheLane, each check addresses, gaps and total time with their own hand-written arithmetic. The second does so only in part: it never looks at the address of the third request, nor at the gap between the first two. A driver that sent the wrong last request, or hurried the one after the long pause, could still pass. Both tests should hold the lane to the same full expectation, stated once: the addresses in order, and the pause due before each request. No present check may become weaker.

Both tests ask the same question of the paced lane: did the right requests arrive in the right order, and did each one wait long enough? pacedInOrderWithAPauseBeforeEach answers it with a loop over four requests plus a total of 4 * 200 ms. longerPauseAheadOfTheLane answers it with separate comparisons by index plus a total of 700 + 2 * 200 ms. The numbers 200 and 199 are written out in both, and a reader has to work out that they describe one rule.

The two also differ in how much they check. The loop in the first test checks every address and every gap between neighbours. The second test checks that three requests arrived, but it compares only the addresses at index 0 and 1, and only the gap between index 1 and 2. Nothing there says that the last request is Paced(1), and nothing measures the gap between the repeated request and Paced(0).

The total does not cover that missing gap. Suppose the three requests arrive 900, 950 and 1150 ms after the start. The total is at least 1150 ms, which passes the bound of 1100, and the last gap is 200 ms, which passes the bound of 199. The present lines accept this run although the second request came only 50 ms after the first. With the shared check, the step for Paced(0) expects a gap of at least 199 ms, so 50 fails and the message names that address.

What differs between the two tests is only data: a list of addresses, and the pause due before each. I therefore describe one expected request as a small PacedStep, whose pause is 200 ms unless the test says otherwise, and give Rig a ComparePacedLane that takes the whole list. The first test then lists Paced(0) to Paced(3). The second lists the repeated request with its own PauseMs, followed by Paced(0) and Paced(1). The bounds come out as before: four times 200 is 800 ms, and 700 + 200 + 200 is 1100 ms.

The comparison belongs in Rig because RequestsTo is already there and does the filtering by host. I could also merge the two tests into one data-driven test, but they set up the driver differently, and the first also looks at IsActive and at the empty request list before the first pause ends. Merging would bring conditions into the test body, while sharing only the final comparison keeps each scenario readable.

RequestDriver has a public constant UsualPauseMs with the same value, and using it as the default of PacedStep is tempting. I keep the literal 200 instead. The present checks hold the driver to 200 ms whatever its own constant says. If the expectation followed the constant, lowering the constant by mistake would lower the test's bound with it, and that would be a weaker check. A short comment on the field records this, so that nobody tidies it away later.

The first request needs care, because it has no neighbour to measure a gap against. Its AtMs counts from the moment the fake web was made, not from Start, so that value alone cannot prove the pause. Only the time since the start can, which is why the total has to stay. I pass sinceStart.elapsed() in from the test, so the clock is still read once the drained signal has been seen, and the helper compares it with the sum of all pauses. The one millisecond of slack stays on the gaps alone, as it is now, and the total gets none.

QCOMPARE and QVERIFY return only from the function they stand in. When ComparePacedLane fails, the calling test is marked as failed but its body goes on. That is harmless here: the first test continues with maxPendingHtml and PendingHtmlCount, which do not index into the list, and in the second test the call is the last statement. Inside the helper the size comparison comes first, so a short list returns before at(n) could run past its end. A failure is now reported at a line of the helper, but QtTest still prints the name of the test, and for a wrong address or a short gap the address in the message tells which request was at fault.

The two stricter expectations in the second test should hold for the driver as it is. Its contract is a pause of at least 0.2 s before each paced request, with one paced request in flight at a time, and AddPacedFirst puts a request ahead of those waiting without reordering them. So Paced(1) must come last, and Paced(0) must keep its own pause after the repeated request.

The comment in the first test about the least pause also has to change, since the figure it mentions now stands in PacedStep and not in the checks below it. What the tests should pin down is then plain from the two calls: the full order, a pause before every request, and a longer pause only where a request asks for one.

@@ -23,6 +23,13 @@
 {
     return QStringLiteral("http://side.example/%1").arg(n);
 }
+
+// One request the paced lane is expected to send, and the least pause due before it.
+struct PacedStep {
+    QString Url;
+    // Written out rather than taken from the driver, so that a change of its usual pause is noticed.
+    int PauseMs = 200;
+};
 
 // The fake web answers paced requests at once and side requests after sideDelayMs (never when -1).
 struct Rig {
@@ -78,6 +85,24 @@
                 found << request;
         return found;
     }
+    // Checks that the paced lane sent exactly the expected requests, in order and each after its
+    // pause. elapsedMs is the time from just before Start until the lanes were drained; only it can
+    // show the pause before the first request, which has no earlier one to be measured from.
+    void ComparePacedLane(const QList<PacedStep>& expected, qint64 elapsedMs) const
+    {
+        const QList<RecordedRequest> paced = RequestsTo(QStringLiteral("paced.example"));
+        QCOMPARE(paced.size(), expected.size());
+        qint64 allPausesMs = 0;
+        for (qsizetype n = 0; n < expected.size(); ++n) {
+            const PacedStep& step = expected.at(n);
+            QCOMPARE(paced.at(n).Url, step.Url);
+            // One millisecond of slack between two arrivals.
+            if (n > 0)
+                QVERIFY2(paced.at(n).AtMs - paced.at(n - 1).AtMs >= step.PauseMs - 1, qPrintable(step.Url));
+            allPausesMs += step.PauseMs;
+        }
+        QVERIFY(elapsedMs >= allPausesMs);
+    }
 };
 
 } // namespace
@@ -92,23 +117,15 @@
         rig.Queue(4, 0);
         QElapsedTimer sinceStart;
         sinceStart.start();
-        // The driver's own least pause is used here, which the timing checks below take to be 200
-        // ms.
+        // The driver's own least pause is used here; PacedStep says how long the test takes it to
+        // be.
         rig.driver.Start();
         QVERIFY(rig.driver.IsActive());
         QVERIFY(rig.web.Requests().isEmpty()); // the first request waits for its pause too
         QTRY_COMPARE_WITH_TIMEOUT(rig.drained.count(), 1, 10000);
         QVERIFY(!rig.driver.IsActive());
-        // Four pauses of at least 200 ms, one before each paced request.
-        QVERIFY(sinceStart.elapsed() >= 4 * 200);
-
-        const QList<RecordedRequest> paced = rig.RequestsTo(QStringLiteral("paced.example"));
-        QCOMPARE(paced.size(), 4);
-        for (int n = 0; n < 4; ++n) {
-            QCOMPARE(paced.at(n).Url, Paced(n));
-            if (n > 0)
-                QVERIFY2(paced.at(n).AtMs - paced.at(n - 1).AtMs >= 199, qPrintable(paced.at(n).Url));
-        }
+        // Four requests, each after the usual pause.
+        rig.ComparePacedLane({{Paced(0)}, {Paced(1)}, {Paced(2)}, {Paced(3)}}, sinceStart.elapsed());
         // The paced lane never has more than one read open.
         QCOMPARE(rig.maxPendingHtml, 1);
         QCOMPARE(rig.state.PendingHtmlCount, 0);
@@ -181,13 +198,8 @@
         sinceStart.start();
         rig.driver.Start();
         QTRY_COMPARE_WITH_TIMEOUT(rig.drained.count(), 1, 10000);
-        const QList<RecordedRequest> paced = rig.RequestsTo(QStringLiteral("paced.example"));
-        QCOMPARE(paced.size(), 3);
-        QCOMPARE(paced.at(0).Url, QStringLiteral("http://paced.example/again"));
-        QCOMPARE(paced.at(1).Url, Paced(0));
-        // 700 ms for the request added first, then 200 ms for each of the two queued ones.
-        QVERIFY(sinceStart.elapsed() >= 700 + 2 * 200);
-        QVERIFY(paced.at(2).AtMs - paced.at(1).AtMs >= 199);
+        // The longer pause for the request added first, then the usual one for each queued request.
+        rig.ComparePacedLane({{again.Url, again.PauseMs}, {Paced(0)}, {Paced(1)}}, sinceStart.elapsed());
     }
 
     void stopCancelsEverything()
